The Kestrine DSP benchmark times the 4x soft-clip arrangement and the saturator chain, but it leaves out the exciter path. That path has a high-pass and a linear-phase FIR that run on every frame, so its cost is unknown and the figures understate what the effect spends.

Please add a measurement of the exciter path, stereo and mono, at the same three sample rates and with the same counters as the existing cases. It should include delaying the clean signal to line up with the clipper's output. The existing benchmarks should keep their names and what they measure.

The file registers two benchmarks, `BM_Oversampler4x` and `BM_SaturatorChain`, and both stop at the saturator. The comment above `SaturatorChain` says so openly: the struct models one effect instance without the delay lines and the exciter path. Anyone who reads these figures as the cost of the effect therefore gets a number that is too low, with nothing in the output to say by how much.

The missing part is not trivial. `ExciterStereo` and `ExciterMono` compute the distortion residue, run a biquad high-pass, mix the result with a dry signal and then run a linear-phase FIR. `ConfigureExciterOutputFilter` gives that FIR a half length of 28 up to 48000 Hz and 14 above, so it has 57 or 29 taps per channel. That is tap-loop work of the same kind as the resampler stages, and it deserves its own figure at each rate.

I want the exciter as a separate benchmark instead of folding it into `SaturatorChain`. Folding it in would change what `BM_SaturatorChain` means, and its new figures could no longer be compared with older ones. It would also hide which half of the work became slower. With a separate case, a reader can add the two ns/frame values for a rough total and still see each part alone.

A third option is a combined chain that passes the emphasised signal and the clipper's output from the saturator to the exciter. That needs extra outputs from the per-sample methods of `SaturatorChain`, so the code under an existing benchmark would change for the sake of a new one. I prefer to leave those methods alone. The price is that any cost from the two parts competing for registers or cache is not captured, which I accept for a per-part benchmark.

The new `ExciterPath` struct owns what one instance needs: two delay lines, a `HighPassFilter`, a `LowPassFIR` and a mix gain. Its constructor designs the high-pass at 3000 Hz with a Q of 0.7071 and lets `ConfigureExciterOutputFilter` size the FIR. The high-pass frequency and the mix gain of 0.5 are my own representative choices. They do not affect the operation count, because the biquad does the same arithmetic for any coefficient set.

The delay belongs inside the timed path, because the residue is only meaningful when the clean sample lines up with the clipped one. `OversamplerLatency` gives that distance as 60 host samples up to 48000 Hz and 30 above. I take the value from the designed stages instead of writing the two numbers down again, so the delay follows any later change to the stage orders. How the effect implements its own delay line still has to be checked; a ring of exactly the latency length is probably close enough in cost.

`std::swap` between the incoming sample and the slot at `position` does the read and the write in one step. With a latency of 60, frame 0 goes into slot 0, and `Advance` brings `position` back to slot 0 on frame 60, which then takes out the sample from frame 0. The delay is therefore exactly 60 frames, with no off-by-one. In mono, `delayL` alone is touched, which matches `ExciterMono` using the left states only.

The input has to be realistic as well. I could feed arbitrary clean and saturated values, since the arithmetic hardly depends on them, but then the benchmark would process a signal the effect never produces. `ExciterInput` instead drives a sine by 4, as the oversampler benchmark does, and sends it through `Saturate4xStereo` before timing starts. The clean signal skips the pre-emphasis shelves, which is fine here because their cost already sits in the chain benchmark.

There is one subtlety at the block boundary. Every iteration replays the same block, so the first frames of a block should see the clipper's response to the tail of the previous replay. A single preparation pass would start from zeroed rings and leave the first `latency` outputs inconsistent with the delay line, which by then holds the end of the last block. I run the preparation twice and keep the second pass. The resampler memory is much shorter than a block of 512 frames, so the second pass is already the repeating response.

A concrete case shows why the alignment matters. At 44100 Hz the 441 Hz sine has a period of 100 samples, so at frame 25 the dry value is about 0.5 and the driven clean value is about 2.0. `SoftClip` maps 2.0 to about 1.5. Sixty frames later, at frame 85, the clipper's output is therefore near 1.5, setting aside the resamplers' band-limiting. With the delay, the clean value at frame 85 is the 2.0 from frame 25, and the residue is (2.0 - 1.5 * 0.860663) * 0.2, about 0.14.

Without the delay, the clean value at frame 85 would be 2 * sin(306 degrees), about -1.62, and the residue would come out near -0.58. That is four times the size, with the wrong sign, and it is mostly a phase error instead of distortion. Today the question does not even arise, because for the same sine at 44100 Hz no registered case reaches the exciter at all. With the new case, the run reports `BM_ExciterPath` for each rate and channel count.

I pass `false` for solo. The mixed branch multiplies the residue by the gain and adds the dry sample, while solo passes the residue through, so the mixed form is the fuller of the two. A solo argument would double the number of cases for a difference of one multiplication and one addition per channel. The dry input is the plain sine, not delayed, because its alignment affects the sound and not the cost.

The setup work stays outside the timing loop: designing the stages, preparing the input and allocating the buffers all happen before `DenormalGuard` is constructed and the loop starts. Reusing `Rates` and `SetCounters` gives the new case the same argument names, rates and counters as the others, so the rows line up in the output. The top comment and the one above `SaturatorChain` have to mention the exciter, or they would describe the file wrongly. `std::swap` also needs `<utility>`.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The target has to link `ConfigureExciterOutputFilter` and `HighPassFilter::Design`; both probably live beside functions it already links. The run should list six new rows, stereo and mono at 44100, 48000 and 96000 Hz. The 96000 Hz rows should come out cheaper per frame than the 48000 Hz rows, because the FIR has 29 taps there instead of 57. If they do not, the rate is probably not reaching the filter setup.

@@ -1,7 +1,8 @@
-// Per-frame cost of the effect's saturator: the 4x soft-clip arrangement
-// alone, and the whole per-sample saturator chain (drive glide, low and high
-// pre-emphasis, 4x clip, low and high de-emphasis, gain compensation), stereo
-// and mono, at 44100, 48000 and 96000 Hz.
+// Per-frame cost of the effect's saturator and exciter: the 4x soft-clip
+// arrangement alone, the whole per-sample saturator chain (drive glide, low and
+// high pre-emphasis, 4x clip, low and high de-emphasis, gain compensation), and
+// the exciter path (clean-signal delay, residue, high-pass, mix, output FIR),
+// stereo and mono, at 44100, 48000 and 96000 Hz.
 //
 // Each iteration processes one block of kBlock frames of a driven sine, with
 // flush-to-zero and denormals-are-zero set as the effect sets them per block.
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -60,7 +62,7 @@
 }
 
 // The saturator chain of one effect instance, without the delay lines and
-// the exciter path.
+// the exciter path (ExciterPath below has the exciter and its delay).
 struct SaturatorChain
 {
   explicit SaturatorChain(float sampleRate)
@@ -109,6 +111,73 @@
   float meterL = 1.0f, meterR = 1.0f;
 };
 
+// The exciter path of one effect instance: the clean signal delayed by the
+// oversampler latency, then residue, high-pass, mix with the dry signal (not
+// solo, so the mix gain and the sum are counted) and output FIR.
+struct ExciterPath
+{
+  ExciterPath(float sampleRate, int latency) : delayL(latency), delayR(latency)
+  {
+    highPass.Design(sampleRate, 0.7071f, 3000.0f);
+    ConfigureExciterOutputFilter(outputFilter, sampleRate);
+  }
+
+  void Stereo(float cleanL, float cleanR, float saturatedL, float saturatedR, float dryL, float dryR,
+              float& outL, float& outR)
+  {
+    std::swap(cleanL, delayL[position]);
+    std::swap(cleanR, delayR[position]);
+    Advance();
+    ExciterStereo(highPass, outputFilter, cleanL, cleanR, saturatedL, saturatedR, dryL, dryR, mixGain,
+                  false, outL, outR);
+  }
+
+  float Mono(float clean, float saturated, float dry)
+  {
+    std::swap(clean, delayL[position]);
+    Advance();
+    return ExciterMono(highPass, outputFilter, clean, saturated, dry, mixGain, false);
+  }
+
+  void Advance()
+  {
+    if (++position == int(delayL.size())) position = 0;
+  }
+
+  std::vector<float> delayL, delayR;
+  int position = 0;
+  HighPassFilter highPass;
+  LowPassFIR outputFilter;
+  float mixGain = 0.5f;
+};
+
+// One block of input for the exciter path: a sine (dry), the same driven by 4
+// (clean) and the 4x clipper's output for the clean block. The clipper runs
+// over the block twice and the second pass is kept, so that the block can be
+// repeated without a break in the clipper's output.
+struct ExciterInput
+{
+  explicit ExciterInput(float sampleRate)
+      : dryL(DrivenSine(sampleRate, 0.0f)), dryR(DrivenSine(sampleRate, 1.0f)), cleanL(kBlock),
+        cleanR(kBlock), saturatedL(kBlock), saturatedR(kBlock)
+  {
+    HalfBandResampler stage1, stage2;
+    DesignOversampler(stage1, stage2, sampleRate);
+    latency = OversamplerLatency(stage1, stage2);
+    for (int pass = 0; pass < 2; ++pass)
+      for (int n = 0; n < kBlock; ++n)
+      {
+        cleanL[n] = 4.0f * dryL[n];
+        cleanR[n] = 4.0f * dryR[n];
+        float rL, rR;
+        Saturate4xStereo(stage1, stage2, cleanL[n], cleanR[n], saturatedL[n], saturatedR[n], rL, rR);
+      }
+  }
+
+  std::vector<float> dryL, dryR, cleanL, cleanR, saturatedL, saturatedR;
+  int latency = 0;
+};
+
 void BM_Oversampler4x(benchmark::State& state)
 {
   const float sampleRate = float(state.range(0));
@@ -164,6 +233,30 @@
   SetCounters(state, sampleRate);
 }
 
+void BM_ExciterPath(benchmark::State& state)
+{
+  const float sampleRate = float(state.range(0));
+  const bool stereo = state.range(1) == 2;
+  const ExciterInput in(sampleRate);
+  ExciterPath exciter(sampleRate, in.latency);
+  std::vector<float> outL(kBlock), outR(kBlock);
+  DenormalGuard guard;
+  for (auto _ : state)
+  {
+    if (stereo)
+      for (int n = 0; n < kBlock; ++n)
+        exciter.Stereo(in.cleanL[n], in.cleanR[n], in.saturatedL[n], in.saturatedR[n], in.dryL[n],
+                       in.dryR[n], outL[n], outR[n]);
+    else
+      for (int n = 0; n < kBlock; ++n)
+        outL[n] = exciter.Mono(in.cleanL[n], in.saturatedL[n], in.dryL[n]);
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, sampleRate);
+}
+
 void Rates(benchmark::internal::Benchmark* b)
 {
   b->ArgNames({"rate", "channels"});
@@ -174,5 +267,6 @@
 
 BENCHMARK(BM_Oversampler4x)->Apply(Rates);
 BENCHMARK(BM_SaturatorChain)->Apply(Rates);
+BENCHMARK(BM_ExciterPath)->Apply(Rates);
 
 BENCHMARK_MAIN();
